The tests for a community client that Varnok started stop short of a working session. They end with a client that takes no typed commands, so nothing checks that EternalJK, once its log begins anew, can be typed to and that its echo is heard in the retail form.

Please also cover a client that reads again after a stall, a typed line whose echo comes too late, and a mod folder given without a home path. These are ordinary situations in play, and a regression in them would go unnoticed today. The program itself should not change.

The last check before the namespace closes is that `game.mouth()` is `nullptr`, so the started-game coverage ends on a client that cannot be typed to. The more useful outcome is the opposite one: EternalJK's log begins, a mouth exists, and what goes through it comes back through the ear. I want that route pinned down, together with three nearby situations that have no case of their own.

The risk lies in the joints between the parts. `StartedGame` owns the `TypedLines` object and hands the same one to its ear and its mouth. If that wiring broke, tests that exercise the mouth and the line conversion separately would probably still pass, while a real session would show echoes without their "]". Only a test that types through `game.mouth()` and then listens through `game.ear()` can notice this.

For that test I keep the real log file in a `TempFolder` and the in-memory console input. The file first holds "logfile opened on Mon" and an old line, so `lookForLog()` must answer false and there must be no mouth yet. When the file is rewritten with "logfile opened on Tue", the look must succeed, `client()` must be EternalJK and the mouth must exist. I use `ASSERT_NE` for the mouth, because the next statement dereferences it. The OpenJK candidate stays in the list with no file behind it, so the test also shows that a missing log does not get in the way.

As a concrete input, I type "say ^2!now" and let the log gain that same text and then "*Padme^7: ^2!now". At present no test here sends such a pair through a started game, so nothing is asserted about it. With the new case, the ear must give "logfile opened on Tue\r\n", "]say !now\r\n" and "Padme: !now\r\n", in that order. The typed line carries the bracket and the chat line does not, which separates an echo from the game's own print. The first line also confirms that the ear reads the log from its start.

The second situation is recovery after a stall. Giving up on a client that reads nothing is only half of the behaviour, because a map load ends and the client starts reading again. The new case types "say one", gets `NoAnswer` for "say two", empties the buffer, and expects "say three" to be delivered. The written lines must then be "say one" and "say three". A mouth that queued the refused line and wrote it later would fail, and that matters because a stale chat line should not appear long after its moment.

The same case also asks `typed` about the two later lines. "say two" was never written, so it must come back unmarked, while "say three" must come back as "]say three". I call `answers()` right after the buffer is emptied and then move the fake clock by 50 ms. The frame margin is 40 ms, so the delivery does not depend on how the mouth polls.

The third situation is the lifetime of a typed line. `TypedLines` declares `kEchoWait` as the longest time a line waits to be printed back, and I take the limit from that constant instead of repeating its value. One millisecond before the limit "say one" must be marked, and one millisecond after it "say two" must stay plain. I leave the exact boundary instant alone, because the declared meaning does not settle which side it falls on. Typing "say two" afresh after the late print must earn the mark again, so an expired entry cannot spoil a later one.

The fourth situation is the log location. The neighbouring check sets both `fs_game` and `FS_HOMEPATH`, and both clients then end up at "D:/h/japlus/qconsole.log". That result cannot show whether `fs_game` alone is placed under each client's usual root. With only "+set fs_game japlus" and a documents folder, EternalJK's log must be "C:/Games/EJK/japlus/qconsole.log", and OpenJK's must be "C:/Users/p/Documents/My Games/OpenJK/japlus/qconsole.log". Starting a mod without a home path is probably the commonest use, so it deserves its own expectation.

I considered folding the EternalJK session into the existing log test by rewriting its eternal log afterwards. That would mix two clients in one `StartedGame` after one has already been chosen, and what a second look does then is a separate question. A separate test with a fresh object keeps each expectation clear. A shared fixture for the two log tests would save a few lines, but it would mean reshaping a test that is fine as it stands.

Everything needed comes from the headers already included, so no new include is required. The opening comment of the file lists what is tested and ends with finding the log, so I extend it to mention hearing what was typed.

@@ -1,5 +1,6 @@
 // A community client that Varnok started: typing into the console it shares
-// with Varnok, its log's lines in the retail form, and finding that log.
+// with Varnok, its log's lines in the retail form, finding that log, and
+// hearing in it what was typed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,6 +67,21 @@
     EXPECT_FALSE(mouth.answers());
 }
 
+// A client that reads again after a stall gets the next line; the one that
+// was given up is not written late, nor is its echo waited for.
+TEST_F(ConsoleInputMouthTest, AClientThatReadsAgainGetsTheNextLine) {
+    EXPECT_EQ(mouth.type("say one"), Delivery::Delivered);
+    EXPECT_EQ(mouth.type("say two"), Delivery::NoAnswer);
+    input.read();
+    EXPECT_TRUE(mouth.answers());
+    clock.elapsedMs += 50;
+    EXPECT_EQ(mouth.type("say three"), Delivery::Delivered);
+    EXPECT_EQ(input.written, (std::vector<std::string>{"say one", "say three"}));
+    const TimePoint now = clock.now();
+    EXPECT_EQ(typed.marked("say two", now), "say two");
+    EXPECT_EQ(typed.marked("say three", now), "]say three");
+}
+
 TEST(ClientLines, TheClientsPrintsInTheRetailForm) {
     using console::retailForm;
     EXPECT_EQ(retailForm("*Padme^7: ^2!now"), "Padme: !now");
@@ -78,6 +94,22 @@
     // Only a chat line loses its "*"; a print that merely begins with one keeps it.
     EXPECT_EQ(retailForm("* server restarting"), "* server restarting");
     EXPECT_EQ(retailForm("2026-12-09 logfile"), "2026-12-09 logfile");
+}
+
+// A typed line waits for its echo for a while only: after that the same words
+// in the log are a print of the game's own, until the line is typed again.
+TEST(ClientLines, AnEchoThatComesTooLateIsNotMarked) {
+    const Ms wait = console::TypedLines::kEchoWait;
+    const TimePoint start{};
+    console::TypedLines typed;
+    typed.typed("say one", start);
+    EXPECT_EQ(typed.marked("say one", start + wait - Ms{1}), "]say one");
+    const TimePoint next = start + wait;
+    typed.typed("say two", next);
+    const TimePoint late = next + wait + Ms{1};
+    EXPECT_EQ(typed.marked("say two", late), "say two");
+    typed.typed("say two", late);
+    EXPECT_EQ(typed.marked("say two", late), "]say two");
 }
 
 // EternalJK, a portable build, writes in its own folder; OpenJK under the
@@ -94,6 +126,13 @@
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(set[0].path, std::filesystem::path("D:/h/japlus/qconsole.log"));
     EXPECT_EQ(set[1].path, std::filesystem::path("D:/h/japlus/qconsole.log"));
+    // fs_game alone: the mod's folder where each client keeps its files anyway.
+    const auto mod =
+        console::clientLogs(exe, {"+set", "fs_game", "japlus"}, "C:/Users/p/Documents");
+    ASSERT_EQ(mod.size(), 2u);
+    EXPECT_EQ(mod[0].path, std::filesystem::path("C:/Games/EJK/japlus/qconsole.log"));
+    EXPECT_EQ(mod[1].path,
+              std::filesystem::path("C:/Users/p/Documents/My Games/OpenJK/japlus/qconsole.log"));
     EXPECT_EQ(console::clientLogs(exe, {}, {}).size(), 1u);  // no documents: EternalJK's only
 }
 
@@ -117,4 +156,29 @@
     EXPECT_EQ(game.mouth(), nullptr);
 }
 
+// EternalJK takes typed commands: once its log began anew the game has a
+// mouth, and its ear hears what was typed there as the retail console shows it.
+TEST(ClientLogs, EternalJKIsTypedToAndItsEchoHeard) {
+    testsupport::TempFolder folder;
+    const std::filesystem::path eternal = folder.path() / "e.log";
+    const std::filesystem::path open = folder.path() / "o.log";
+    std::ofstream(eternal, std::ios::binary) << "logfile opened on Mon\nold\n";
+    fakes::FakeClock clock;
+    fakes::FakeConsoleInput input;
+    console::StartedGame game(
+        {{eternal, console::Client::EternalJK}, {open, console::Client::OpenJK}}, input, clock);
+    EXPECT_FALSE(game.lookForLog());
+    EXPECT_EQ(game.mouth(), nullptr);
+    std::ofstream(eternal, std::ios::binary) << "logfile opened on Tue\n";
+    ASSERT_TRUE(game.lookForLog());
+    EXPECT_EQ(game.client(), console::Client::EternalJK);
+    ASSERT_NE(game.mouth(), nullptr);
+    EXPECT_EQ(game.mouth()->type("say ^2!now"), Delivery::Delivered);
+    EXPECT_EQ(input.written, (std::vector<std::string>{"say ^2!now"}));
+    std::ofstream(eternal, std::ios::binary | std::ios::app) << "say ^2!now\n*Padme^7: ^2!now\n";
+    const console::Heard heard = game.ear().listen(clock.now(), false);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"logfile opened on Tue\r\n",
+                                                     "]say !now\r\n", "Padme: !now\r\n"}));
+}
+
 }  // namespace
